Nothing in the transfer tests sends general op 38, the request that returns a stretch of a stored file. The tests look at stored files through the simulator's own accessors, so a wrong offset, count or file index in those replies would go unnoticed. I want op 38 covered over the LAN link: stretches at the start, middle and end of a file, whole files, refused reads, replaced files, a lost reply, a read between DNC chunks, and a file that survives a broken link. A downloaded file should also read back whole over serial. Existing checks stay.

General op 38 is one of the requests the controller model acts on. It takes a type, an index counted from 1, an offset and a length, and it answers with a count and that many bytes. The transfer tests never send it. When they want to know what the controller stored, they ask the simulator object directly: the download test compares `files[0].data` with the data it sent, and the serial test does the same through `sim.Files(3).at(0).data`.

Those accessors prove that the store is right, but they say nothing about what a server receives when it asks for the same bytes. Between the store and the server sit the request layout, the index lookup, the cut at the end of the file and the count in front of the data. A mistake in any of these leaves every present check green. The accessor checks still have their place, so I keep them and put the link's view beside them.

The request needs a builder next to `Create`, `Checksum` and `Close`, because many tests will send it and its fixed shape is longer than the two- or three-byte file requests that the tests there assemble inline. The payload is the op byte, the type byte, the index byte, then offset and length through `Le`, which makes 11 bytes. For type 6, index 1, offset 290 and length 50 the bytes are 38, 6, 1, 34, 1, 0, 0, 50, 0, 0, 0. Since 290 takes two bytes, that request also fails if the controller reads the offset in the wrong byte order.

The reply needs one reader that separates a refused read from an empty one. Returning a plain byte vector would make "no such file" and "nothing left to read" look alike, and those are exactly the two cases I want to keep apart. So the reader returns an optional: nothing when the reply is missing, refused or carries a count that disagrees with the bytes behind it, and a possibly empty vector otherwise. Checking the count there means that every comparison of bytes also checks it.

Take a 300-byte file of type 6 as the first example. A read at 290 for 50 bytes can give only the 10 bytes that remain, so the reply payload is a count of 10 followed by 10 bytes, 14 in all, and the helper yields the slice from 290 to the end. A read at 300 has nothing to return: the flag is 0, the count is 0 and the helper yields an empty vector. Today neither request is sent by any test, so neither answer is checked.

Reading a whole file takes a loop, and I have to decide how it advances. A reply payload is limited to 700 bytes, so one read cannot carry a large file. How many bytes a single read may bring at most is something I would still have to check, and I do not want to pin a number the interface does not state. The loop therefore advances by what each reply brought, not by what it asked for, and it stops at the first empty read. It rejects a reply that brings more than was asked.

That loop has one danger of its own: a controller that ignored the offset would return the first bytes for ever. I stop the loop once 64 KiB have come and report that as a failed read, which is far above the 3000 bytes of the largest file read this way. A broken simulator then gives a failing comparison instead of a test run that never ends.

The loop takes the descriptor and the reader as parameters rather than living in the fixture, because the serial test does not use the fixture and has its own `fd` and `reader`. The fixture gets two thin wrappers for `peer_` and `reader_`. The alternative is a second copy of the loop in the serial test, and two copies of the stop condition would be easy to let drift apart.

Some of the coverage belongs in tests that already set up the right state. After the 2500-byte download I read the file back, and I do it after the recorded requests have been copied and checked, so the expected count of 3 still holds. The discarded-byte check that follows then covers the reads too. The refused close gets a read that must be refused, the empty file gets one that must succeed with no bytes, and the test with a swallowed chunk acknowledgement checks that all 3000 bytes read back.

The delete case matters because an index is a position. Once index 1 is deleted, file B moves there, so a read of index 1 must give B's 2100 bytes and a read of index 2 must be refused. Opening index 1 already checks the name and length, but only a read shows that the data moved along with them.

The refusals get a test of their own. Index 0, an index past the last file, a type with no files and type 10 all name a file that does not exist. A request one byte short, or with the op byte alone, is malformed. All of these must carry a non-zero flag, which is how the neighbouring tests state a refusal. I also refuse op 38 by rule with flag 7 and lift it again, since there the exact flag is the test's own choice.

Replacement has two sides. A good download of a name that already exists takes the old file's position, so index 1 must read as the new 1300 bytes while index 2 keeps its 300. A replacement that fails must leave the stored file alone, whether its checksum is wrong or the link drops after 700 of its 2000 bytes. I also check that a new file cannot be read after its last data byte has come but before its close, because only the close stores it.

The remaining cases concern state between requests. Each read carries its own offset, so alternating between two files must not mix them up, and asking again after a lost reply must bring the same bytes. A read between two DNC chunks must show the running work's status word, 0x103, in its trailer and must leave the recorded stream exactly as sent. This would catch a reply path that forgot the status bits or fed the read into the DNC record.

Over serial I read the 1100-byte file back in the test that downloaded it. That sends file bytes from the controller to the server through the pseudo-terminal, where a terminal setting that alters certain byte values would show up in the comparison. I rely on the terminal being set up raw, which is probably so because the same test already passes arbitrary data the other way. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // File transfer, parameters and DNC streaming through the simulator's links,
 // against a server end written here: a download acknowledged chunk by chunk
 // however the bytes are split, the checksum at close, an upload paced by
-// 0x16, the file list, and a DNC stream recorded byte for byte.
+// 0x16, the file list, stored files read back by offset and length, and a DNC
+// stream recorded byte for byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
 Bytes Create(const std::string& name, uint32_t length) { return Request(128, Concat(Text(name), Le(length))); }
 Bytes Checksum(uint32_t sum) { return Request(133, Le(sum)); }
 Bytes Close(uint8_t type) { return Request(130, {type, 1}); }
+// Op 38 reads a stretch of a stored file: type, index from 1, offset, length. The reply is a count
+// and that many bytes.
+Bytes ReadData(uint8_t type, uint8_t index, uint32_t offset, uint32_t length) {
+  return General(Concat(Concat({38, type, index}, Le(offset)), Le(length)));
+}
+// The bytes a read brought, without the count in front. Nothing when the reply is missing, refused,
+// or its count does not match the bytes behind it; an accepted read of no bytes is an empty vector.
+std::optional<Bytes> ReadBytes(const std::optional<Reply>& r) {
+  if (!r || r->flag != 0 || r->payload.size() < 4) return std::nullopt;
+  const size_t count = r->payload.size() - 4;
+  if (U32At(r->payload, 0) != count) return std::nullopt;
+  return Slice(r->payload, 4, count);
+}
+// A stored file read from its first byte, `step` bytes asked at a time, until a read brings none.
+// A read may bring fewer bytes than asked, so the next one starts where it ended.
+std::optional<Bytes> ReadWhole(int fd, CPeerReader& reader, uint8_t type, uint8_t index, uint32_t step = 512) {
+  Bytes out;
+  // The limit ends the loop should the offset be ignored; the files read here are far smaller.
+  while (out.size() < 64 * 1024) {
+    if (!WriteAll(fd, ReadData(type, index, uint32_t(out.size()), step))) return std::nullopt;
+    const auto part = ReadBytes(reader.NextReply());
+    if (!part || part->size() > step) return std::nullopt;
+    if (part->empty()) return out;
+    out = Concat(out, *part);
+  }
+  return std::nullopt;
+}
 // Op 33 carries the chunk length, a last-chunk byte, then the bytes.
 Bytes DncData(const Bytes& chunk, bool last) {
   return General(Concat(Concat({33}, Le(uint32_t(chunk.size()))), Concat({uint8_t(last)}, chunk)));
@@ -89,6 +117,14 @@
     const auto r = Ask(kQueryStatus);
     EXPECT_TRUE(r);
     return r ? U32At(r->payload, 4) : 0xDEADBEEF;
+  }
+
+  // One read of a stored file over this link, and a whole file read that way.
+  std::optional<Bytes> ReadPart(uint8_t type, uint8_t index, uint32_t offset, uint32_t length) {
+    return ReadBytes(Ask(ReadData(type, index, offset, length)));
+  }
+  std::optional<Bytes> ReadBack(uint8_t type, uint8_t index, uint32_t step = 512) {
+    return ReadWhole(peer_, *reader_, type, index, step);
   }
 
   // A download as the server runs it: create, chunks each awaiting any
@@ -150,6 +186,7 @@
   EXPECT_EQ(requests[0].frameClass, 128);
   EXPECT_EQ(requests[1].frameClass, 133);
   EXPECT_EQ(requests[2].frameClass, 130);
+  EXPECT_EQ(ReadBack(2, 1), data) << "the link gives back what it brought";
   EXPECT_EQ(sim_.DiscardedBytes(), 0u);
 }
 
@@ -163,6 +200,7 @@
   EXPECT_NE(FlagOf(Close(2)), 0);
   EXPECT_TRUE(sim_.Files(2).empty());
   EXPECT_NE(FlagOf(Close(2)), 0) << "nothing left to close";
+  EXPECT_NE(FlagOf(ReadData(2, 1, 0, 16)), 0) << "nothing to read either";
   EXPECT_EQ(StatusWord(), 0u) << "frames again after the refused close";
 }
 
@@ -172,6 +210,8 @@
   EXPECT_EQ(Download("EMPTY   TQF", {}, 4), 0);
   ASSERT_EQ(sim_.Files(4).size(), 1u);
   EXPECT_TRUE(sim_.Files(4)[0].data.empty());
+  // The file exists, so the read is accepted and brings no bytes.
+  EXPECT_EQ(ReadPart(4, 1, 0, 16), Bytes{});
   EXPECT_EQ(sim_.Transfers().chunkAcks, 0u);
 }
 
@@ -255,9 +295,111 @@
   EXPECT_EQ(FlagOf(Request(135, {2, 1})), 0);
   EXPECT_EQ(Ask(Request(137, {2}))->payload[7], 1);
   EXPECT_EQ(Ask(Request(131, {2, 1}))->payload, Concat(Text("B       WKF"), Le(2100)));
+  EXPECT_EQ(ReadBack(2, 1), Pattern(2100, 2)) << "the data moved with the name";
+  EXPECT_NE(FlagOf(ReadData(2, 2, 0, 16)), 0) << "no second file any more";
   // Class 136 with type 2 removes every file of that type.
   EXPECT_EQ(FlagOf(Request(136, {2})), 0);
   EXPECT_TRUE(sim_.Files(2).empty());
+}
+
+TEST_F(ControllerSimTransferTest, ReadBringsTheStretchAskedFor) {
+  const Bytes data = Pattern(300, 4);
+  ASSERT_TRUE(sim_.PutFile(6, "DATA    BIN", data));
+  EXPECT_EQ(ReadPart(6, 1, 0, 16), Slice(data, 0, 16));
+  EXPECT_EQ(ReadPart(6, 1, 100, 50), Slice(data, 100, 50));
+  // 258 is 0x102, so an offset read in the wrong byte order lands elsewhere.
+  EXPECT_EQ(ReadPart(6, 1, 258, 20), Slice(data, 258, 20));
+  EXPECT_EQ(ReadPart(6, 1, 299, 1), Slice(data, 299, 1)) << "the last byte";
+  EXPECT_EQ(ReadPart(6, 1, 290, 50), Slice(data, 290, 10)) << "cut at the end of the file";
+  // With nothing to read the count is 0, which is no refusal.
+  EXPECT_EQ(ReadPart(6, 1, 300, 16), Bytes{}) << "right at the end";
+  EXPECT_EQ(ReadPart(6, 1, 5000, 16), Bytes{}) << "far behind the end";
+  EXPECT_EQ(ReadPart(6, 1, 10, 0), Bytes{}) << "no bytes asked for";
+  // The whole file is the same whatever the size of the reads.
+  for (uint32_t step : {7u, 64u, 512u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadBack(6, 1, step), data);
+  }
+}
+
+TEST_F(ControllerSimTransferTest, ReadRefusals) {
+  const Bytes data = Pattern(40);
+  ASSERT_TRUE(sim_.PutFile(2, "PART1   WKF", data));
+  EXPECT_NE(FlagOf(ReadData(2, 0, 0, 16)), 0) << "the index counts from 1";
+  EXPECT_NE(FlagOf(ReadData(2, 2, 0, 16)), 0) << "no second file";
+  EXPECT_NE(FlagOf(ReadData(3, 1, 0, 16)), 0) << "no file of this type";
+  EXPECT_NE(FlagOf(ReadData(10, 1, 0, 16)), 0) << "no such type";
+  // One byte short of the whole request, then the op byte alone.
+  const Bytes whole = Concat(Concat({38, 2, 1}, Le(0)), Le(16));
+  EXPECT_NE(FlagOf(General(Slice(whole, 0, whole.size() - 1))), 0);
+  EXPECT_NE(FlagOf(General({38})), 0);
+  EXPECT_EQ(FlagOf(General(whole)), 0) << "the same request, complete";
+
+  sim_.RefuseOp(38, 7);
+  EXPECT_EQ(FlagOf(ReadData(2, 1, 0, 16)), 7);
+  sim_.ClearRefusals();
+  EXPECT_EQ(ReadBack(2, 1), data);
+
+  EXPECT_EQ(FlagOf(Request(136, {2})), 0);
+  EXPECT_NE(FlagOf(ReadData(2, 1, 0, 16)), 0) << "deleted with all of its type";
+}
+
+TEST_F(ControllerSimTransferTest, FileIsReadableOnceItIsClosed) {
+  const Bytes data = Pattern(100);
+  EXPECT_EQ(FlagOf(Create("PART1   WKF", 100)), 0);
+  EXPECT_TRUE(Ask(data));
+  // All the data has come, so this is a frame again, but the file is not stored yet.
+  EXPECT_NE(FlagOf(ReadData(2, 1, 0, 16)), 0);
+  EXPECT_EQ(FlagOf(Checksum(ByteSum(data))), 0);
+  EXPECT_EQ(FlagOf(Close(2)), 0) << "the read did not disturb the download";
+  EXPECT_EQ(ReadBack(2, 1), data);
+}
+
+TEST_F(ControllerSimTransferTest, ReplacedFileReadsBackInItsOldPlace) {
+  EXPECT_EQ(Download("A       WKF", Pattern(700, 1), 2), 0);
+  EXPECT_EQ(Download("B       WKF", Pattern(300, 2), 2), 0);
+  EXPECT_EQ(Download("A       WKF", Pattern(1300, 3), 2), 0);
+  EXPECT_EQ(sim_.Files(2).size(), 2u);
+  EXPECT_EQ(ReadBack(2, 1), Pattern(1300, 3));
+  EXPECT_EQ(ReadBack(2, 2), Pattern(300, 2));
+
+  // A replacement whose checksum is wrong leaves the stored file as it was.
+  const Bytes bad = Pattern(200, 4);
+  EXPECT_EQ(FlagOf(Create("B       WKF", 200)), 0);
+  EXPECT_TRUE(Ask(bad));
+  EXPECT_EQ(FlagOf(Checksum(ByteSum(bad) + 1)), 0);
+  EXPECT_NE(FlagOf(Close(2)), 0);
+  EXPECT_EQ(ReadBack(2, 2), Pattern(300, 2));
+}
+
+TEST_F(ControllerSimTransferTest, ReadsOfTwoFilesAlternate) {
+  const Bytes a = Pattern(200, 6);
+  const Bytes b = Pattern(200, 7);
+  ASSERT_TRUE(sim_.PutFile(2, "A       WKF", a));
+  ASSERT_TRUE(sim_.PutFile(5, "B       BIN", b));
+  // Each request names its file and offset, so neither file's reads move the other's.
+  for (uint32_t at = 0; at < 200; at += 40) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadPart(2, 1, at, 40), Slice(a, at, 40));
+    EXPECT_EQ(ReadPart(5, 1, at, 40), Slice(b, at, 40));
+  }
+}
+
+TEST_F(ControllerSimTransferTest, ReadBetweenDncChunksLeavesTheStreamAlone) {
+  const Bytes file = Pattern(120, 8);
+  const Bytes stream = Pattern(300, 9);
+  ASSERT_TRUE(sim_.PutFile(2, "PART1   WKF", file));
+  EXPECT_EQ(FlagOf(General(Concat({1}, Le(4)))), 0);
+  EXPECT_EQ(FlagOf(General(Concat({36}, Text("PART1   DNC")))), 0);
+  EXPECT_EQ(FlagOf(DncData(Slice(stream, 0, 200), false)), 0);
+  const auto part = Ask(ReadData(2, 1, 20, 60));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(ReadBytes(part), Slice(file, 20, 60));
+  EXPECT_EQ(U32At(part->status, 0), 0x103u) << "the trailer shows the running work";
+  EXPECT_EQ(FlagOf(DncData(Slice(stream, 200, 100), true)), 0);
+  const DncRecord r = sim_.Dnc();
+  EXPECT_EQ(r.bytes, stream);
+  EXPECT_EQ(r.chunks, 2u);
 }
 
 TEST_F(ControllerSimTransferTest, ParameterRoundTrip) {
@@ -389,6 +531,20 @@
   EXPECT_EQ(counts.chunkAcksDropped, 1u);
   EXPECT_EQ(FlagOf(Checksum(ByteSum(data))), 0);
   EXPECT_EQ(FlagOf(Close(2)), 0) << "the data itself all came";
+  EXPECT_EQ(ReadBack(2, 1), data);
+}
+
+TEST_F(ControllerSimTransferTest, ReadIsRepeatedAfterALostReply) {
+  const Bytes data = Pattern(400, 2);
+  ASSERT_TRUE(sim_.PutFile(2, "PART1   WKF", data));
+  EXPECT_EQ(ReadPart(2, 1, 0, 100), Slice(data, 0, 100));
+  sim_.SetFault(Fault::kNoAnswer, 0, 1);
+  ASSERT_TRUE(WriteAll(peer_, ReadData(2, 1, 100, 100)));
+  EXPECT_TRUE(reader_->Silent(150)) << "the reply is swallowed";
+  // The lost reply moved nothing on: the same request brings the same stretch.
+  EXPECT_EQ(ReadPart(2, 1, 100, 100), Slice(data, 100, 100));
+  EXPECT_EQ(ReadPart(2, 1, 200, 100), Slice(data, 200, 100));
+  EXPECT_EQ(sim_.DiscardedBytes(), 0u);
 }
 
 TEST_F(ControllerSimTransferTest, DisconnectInsideTheDataDropsTheFile) {
@@ -404,6 +560,20 @@
   EXPECT_EQ(StatusWord(), 0u);
   EXPECT_NE(FlagOf(Close(2)), 0);
   EXPECT_TRUE(sim_.Files(2).empty());
+}
+
+TEST_F(ControllerSimTransferTest, DisconnectInsideAReplacementKeepsTheStoredFile) {
+  const Bytes stored = Pattern(900, 1);
+  EXPECT_EQ(Download("PART1   WKF", stored, 2), 0);
+  // The same name again, but the link drops after 700 of its 2000 bytes.
+  EXPECT_EQ(FlagOf(Create("PART1   WKF", 2000)), 0);
+  sim_.SetFault(Fault::kDisconnect, 700);
+  ASSERT_TRUE(WriteAll(peer_, Slice(Pattern(2000, 2), 0, 1024)));
+  EXPECT_TRUE(sim_.WaitForDisconnect(2000));
+  // Stored files outlive the link, and the half replacement never touched this one.
+  Connect();
+  EXPECT_EQ(sim_.Files(2).size(), 1u);
+  EXPECT_EQ(ReadBack(2, 1), stored);
 }
 
 TEST_F(ControllerSimTransferTest, RefusedCreateLeavesTheLinkReadingFrames) {
@@ -441,6 +611,7 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->flag, 0);
   EXPECT_EQ(sim.Files(3).at(0).data, data);
+  EXPECT_EQ(ReadWhole(fd, reader, 3, 1), data) << "read back over the serial link";
   sim.Stop();
   close(fd);
 }
